A language's options file that lists fewer words than there are options rows leaves the remaining rows with whatever the table held before. At start-up those labels are blank, and after a language switch they show the previous language's words. A language with no options file at all already gets the first language's words. Rows that a short file does not cover should get them too, wherever the first language's file has them, so that a partly translated language stays usable. Loading should stay quiet about missing options files.

`load_option_texts` tries the file for `language_index` and then the file for index 0, and it returns as soon as one of them opens. The first language is therefore a fallback for a whole file, never for a single row. Once the chosen language's file exists, the result is whatever `read_text_table` makes of it, and that function replaces only the first entries when the file is short. The rows after the last line keep their old strings, which belong to no particular language.

Suppose the first language's file holds "Sound", "Music", "Full screen", "On" and "Off", and the second language's file holds only "Ton", "Musik" and "Vollbild". With `language_index` 1 at start-up, the present loop opens the second file, fills three rows and returns 0, so the on and off words stay empty. If the player switches from a third language with a complete file instead, those two rows keep the third language's words. With the new code both cases give "Ton", "Musik", "Vollbild", "On", "Off", and the return value is still 0.

The simplest way to get there is to turn the order around: read the first language's file, then read the chosen language's file over it. The rule that a short file replaces only the first entries, which causes the problem today, then does the merging. I considered having `read_text_table` report how many rows it filled, so that only the rest would be fetched. However, its result is 0 or 1, and the editor and the tests call it too, so I leave its contract alone. Clearing the table before reading would remove the stale words but leave blank labels, and it would break the promise that the table stays as it was when neither file opens.

Both reads need the same steps: compose the name in `text_buffer`, probe with `fopen`, and read the table. I move them into a static helper, `read_option_texts`, which takes the language's index and says whether the file was read. The probe has to stay, because `read_text_table` goes through `open_text_file`, which writes an error message for a missing file. A language made before these rows existed must still load without one.

When `language_index` is 0, the second read is skipped, since it would only repeat the first. A language without an options file still ends up with the first language's words, and an index past the end of the list still produces a name that should match no file. If the first language's file is missing and the chosen one is short, the uncovered rows have no source and keep what they had; the comment on `load_option_texts` says so. The function returns 0 when either file was read and 1 when neither can be opened. The extra cost is at most one more small file per load, which should not matter, because loading happens at start-up and from the options menu.

A test should fill `option_texts` with marker strings, load a short second language next to a complete first one, and check that the later rows hold the first language's words rather than the markers. It should also cover a second language with no options file, and the case where neither file exists, which must return 1 and leave the markers untouched. A short second file without a first one is worth pinning down too: it returns 0 and the markers survive in the uncovered rows.

@@ -14,6 +14,20 @@
     return index < list.size() ? list[index].c_str() : "";
 }
 
+// Reads "data/texts/options_<language>.txt" of the language at index into option_texts,
+// composing the name in text_buffer. A short file replaces only the first rows; a missing one
+// leaves the table as it was and writes no message. Returns whether the file was read.
+static bool read_option_texts(Uint8 index)
+{
+    snprintf(text_buffer, TEXT_BUFFER_SIZE, OPTION_TEXT_FILE_FORMAT, TEXTS_FOLDER,
+             list_entry(language_list, index));
+    FILE *file = fopen(text_buffer, "r");
+    if (!file)
+        return false;
+    fclose(file);
+    return read_text_table(text_buffer, option_texts, OPTION_TEXT_COUNT) == 0;
+}
+
 // Fills texts from "data/texts/<skin>_<language>.txt" for skin_index and language_index,
 // composing the name in text_buffer. A short file replaces only the first entries; a missing
 // one leaves the table as it was. Returns 0 when read, 1 when the file cannot be opened.
@@ -26,21 +40,17 @@
     return result;
 }
 
-// Fills option_texts from "data/texts/options_<language>.txt" for language_index; a language
-// without that file takes the first language's words. Quiet, so that a language made before
-// these rows existed loads as it did: returns 0 when read, 1 when neither file can be opened
-// (the table then stays as it was).
+// Fills option_texts for language_index: the first language's words, then that language's own
+// over them, so that rows its file lacks (a short file, or none) show the first language's.
+// A row that neither file holds keeps what it had. Quiet, so that a language made before
+// these rows existed loads as it did: returns 0 when either file was read, 1 when neither can
+// be opened (the table then stays as it was).
 int load_option_texts()
 {
-    for (Uint8 index : {language_index, Uint8(0)}) {
-        snprintf(text_buffer, TEXT_BUFFER_SIZE, OPTION_TEXT_FILE_FORMAT, TEXTS_FOLDER,
-                 list_entry(language_list, index));
-        if (FILE *file = fopen(text_buffer, "r")) {
-            fclose(file);
-            return read_text_table(text_buffer, option_texts, OPTION_TEXT_COUNT);
-        }
-    }
-    return 1;
+    bool found = read_option_texts(0);
+    if (language_index != 0 && read_option_texts(language_index))
+        found = true;
+    return found ? 0 : 1;
 }
 
 // The first `count` content lines of the file into table[0..count-1]; a short file replaces
